The tests for file names leave some documented behaviour of the file helpers unchecked. Nothing tests that symbolic links are followed, that `makeOneFolder` makes one folder and reports whether it did so, or that `freeBytes` gives an amount for a real folder and -1 for a missing one. A regression there would go unnoticed, most likely for names that are not valid UTF-8. Please cover links to files and folders, a link whose target is missing, a link as the parent of a nested folder, single folders, and free space. The existing checks must stay as they are.

The header promises more than this test class checks. It says that `pathExists`, `isFile` and `isFolder` follow links, that `makeOneFolder` needs an existing parent and returns whether the folder was made, and that `freeBytes` returns an amount or -1. The slots cover broken names, replacement characters, URLs, nested folders and the executable's folder, but none is about a link, a single folder or free space.

The gap matters because such mistakes stay quiet. If `isFile` examined the link itself instead of its target, a user's linked sound file would simply not count as a file. With only ordinary files and folders on disk, both ways of asking give the same answer, so a test needs a real link to tell them apart.

I make the links with POSIX `symlink`, in a small helper `putLink` beside `put`. It takes the path and the target as raw bytes, so the library under test has no part in the setup. `QFile::link` would be the obvious alternative, but the header says that the toolkit's file classes do not know the letters that stand for broken bytes. The needed declaration is in `unistd.h`, which the POSIX calls here already use. I avoid the bare name `link`, because it would overload the system's function of that name.

The link test reuses `nameRows`, since a name can go wrong in the link as well as in its target. For each row it makes a folder with the row's name and a file with the same name inside it. It then makes two links, whose names are the row's name after "file " and "folder ". The prefixes keep the entries distinct, which matters for the row with a true replacement character, because the library may search the folder for an entry that reads like it.

Take the row `M\xFCll.wav`. No present case has a link with this name, so its handling is unknown. In the new case, "file M\xFCll.wav" must give true for `pathExists` and `isFile` and false for `isFolder`, while "folder M\xFCll.wav" must give true for `pathExists` and `isFolder` and false for `isFile`. The file must also be found through the linked folder, which puts the link in the middle of a path.

A link whose target is missing deserves its own case. The header's wording, "names something, its links followed", means that such a path names nothing, so all three questions must answer false. The entry is still in the folder, however, and `folderEntries` promises the names in a folder, so the listing must contain it. Once the target "later" is created, the same link must count as a file. This last step proves that the earlier answers came from the missing target and not from a failure to read the link's name.

For `makeOneFolder`, the return value is the interesting part. The header says "whether it was made", whereas for `makeFolders` it says "whether it is there now". A second call on the same folder must therefore return false here, although the nested version returns true. That difference is easy to lose if someone merges the two functions, so it is worth pinning down.

With `M\xFCll ` followed by a line break as the name, the first call must return true and the second false. Between them I write a file into the folder by its raw bytes, which succeeds only if the folder has exactly that name on disk. After the refused second call the file must still hold 7 bytes, the length of "content". A call on the path of that file must also return false and leave the file in place.

I do not run the single-folder test over all of `nameRows`. One row holds a true replacement character, and for such a text `nativeName` searches the folder for a matching entry. When the folder does not exist yet there is nothing to match, and the header does not say which bytes are used then. An expectation there would be a guess, so I use one broken name with a blank and a line break. The links do not have this problem, because each entry exists before the library is asked about it.

The missing parent gets a separate case. Calling `makeOneFolder` for "c" inside a folder named `\xFF` that does not exist must return false, and afterwards that parent must still be absent. Without the second check, a function that made the parent and then failed would pass. Once the parent is made, the same call for "c" must succeed, which shows that the missing parent was the reason for the refusal.

Free space cannot be compared with a fixed number, because it depends on the machine and changes while the test runs. Comparing it with a second system query would be unreliable for the same reason. I only require at least 0 for an existing folder, for every row of names. Zero has to be allowed, since a full file system is a valid answer. A lookup that loses the bytes of a name would probably fail to find the folder and return -1, so even this weak bound catches the mistake I care about.

For a folder that does not exist I expect exactly -1. The header offers -1 as the answer when there is no amount to give, and a missing folder has no file system of its own to ask about. If the function fell back to the nearest existing parent, I would expect the header to say so. This is the expectation that rests most on my reading of the header.

The nested-folder test also gains a link as a parent. There, "link" points to the folder named "a", blank, line break, which the earlier `makeFolders` call has made. Making "link/d" must succeed, and "d" must then be found inside the real folder. This differs from the check that follows it, where a plain file stands in the parent's place and the call must fail. Together they show that a parent counts when it leads to a folder, not merely when something has its name.

Two comments need to follow. The one above `nameRows` names the round-trip test and the file test as the users of the rows, which would no longer be the whole truth, and the summary at the top should mention links, free space and single folders. The new names have to be declared as private slots, with a `_data` slot for each case that uses the rows, because Qt Test finds both by name. All the links and folders lie inside a `Folder`, so they go when it does, and removing a link there does not touch its target separately.

@@ -3,8 +3,8 @@
  * including bytes that are not valid UTF-8, and the file helpers that take such strings. Each name
  * is checked as a round trip from bytes to text to bytes and against real files and folders made
  * with POSIX calls, so the bytes on disk are exactly those given. Other cases cover text in which
- * replacement characters stand for the original bytes, file URLs with percent-encoded bytes, and
- * making nested folders.
+ * replacement characters stand for the original bytes, file URLs with percent-encoded bytes,
+ * symbolic links, free space, and making single and nested folders.
  */
 #include "common/NativeName.h"
 
@@ -35,14 +35,23 @@
     void name_withAReplacementCharacter_ofTwoAlike_isNeither();
     void name_thatTrulyHoldsSuchALetter_isFound();
     void url_ofABrokenName_keepsItsBytes();
+    void links_ofAnyName_areFollowed_data();
+    void links_ofAnyName_areFollowed();
+    void link_toNothing_isOnlyAName();
+    void freeBytes_ofAnyFolder_areKnown_data();
+    void freeBytes_ofAnyFolder_areKnown();
+    void freeBytes_ofNoFolder_areUnknown();
+    void oneFolder_ofABrokenName_isMadeOnce();
+    void oneFolder_withoutItsParent_isNotMade();
     void folders_withEveryParent_areMade();
     void executableFolder_isThatOfThisTest();
 };
 
 namespace {
 
-// Rows shared by the round-trip test and the file test, one awkward byte pattern per row; none
-// holds a slash or a zero byte, since each must also serve as a single path component.
+// Rows shared by the round-trip test and the tests of real files, links and free space, one awkward
+// byte pattern per row; none holds a slash or a zero byte, since each must also serve as a single
+// path component.
 void nameRows()
 {
     QTest::addColumn<QByteArray>("name");
@@ -84,6 +93,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     const bool written = fd >= 0 && ::write(fd, content.constData(), content.size()) == content.size();
     return fd >= 0 && ::close(fd) == 0 && written;
+}
+
+/// Makes a symbolic link at @p path that leads to @p target, both given as raw bytes.
+bool putLink(const QByteArray& path, const QByteArray& target)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -209,6 +224,99 @@
     QCOMPARE(bytesOf("https://example.org/a"), QByteArray());
 }
 
+void TestNativeName::links_ofAnyName_areFollowed_data()
+{
+    nameRows();
+}
+
+void TestNativeName::links_ofAnyName_areFollowed()
+{
+    QFETCH(QByteArray, name);
+    Folder folder;
+    const QByteArray inside = folder.path().toUtf8() + "/" + name;
+    const QByteArray file = inside + "/" + name;
+    QCOMPARE(::mkdir(inside.constData(), 0777), 0);
+    QVERIFY(put(file, "content"));
+    // The links bear the awkward bytes too, after a prefix that keeps the entries apart.
+    const QByteArray fileLink = folder.path().toUtf8() + "/file " + name;
+    const QByteArray folderLink = folder.path().toUtf8() + "/folder " + name;
+    QVERIFY(putLink(fileLink, file));
+    QVERIFY(putLink(folderLink, inside));
+    const QString toFile = zib::nativeText(fileLink);
+    QVERIFY(zib::pathExists(toFile));
+    QVERIFY(zib::isFile(toFile));
+    QVERIFY(!zib::isFolder(toFile));
+    const QString toFolder = zib::nativeText(folderLink);
+    QVERIFY(zib::pathExists(toFolder));
+    QVERIFY(zib::isFolder(toFolder));
+    QVERIFY(!zib::isFile(toFolder));
+    QVERIFY(zib::isFile(toFolder + "/" + zib::nativeText(name)));
+}
+
+void TestNativeName::link_toNothing_isOnlyAName()
+{
+    Folder folder;
+    const QByteArray name = folder.path().toUtf8() + "/M\xFCll";
+    QVERIFY(putLink(name, "later"));
+    const QString text = zib::nativeText(name);
+    QVERIFY(!zib::pathExists(text));
+    QVERIFY(!zib::isFile(text));
+    QVERIFY(!zib::isFolder(text));
+    // The folder still holds the link's name, wherever the link leads.
+    QCOMPARE(zib::folderEntries(folder.path()), QStringList{zib::nativeText("M\xFCll")});
+    // As soon as the target is there, the same link leads to it.
+    QVERIFY(put(folder.path().toUtf8() + "/later", "x"));
+    QVERIFY(zib::isFile(text));
+}
+
+void TestNativeName::freeBytes_ofAnyFolder_areKnown_data()
+{
+    nameRows();
+}
+
+void TestNativeName::freeBytes_ofAnyFolder_areKnown()
+{
+    QFETCH(QByteArray, name);
+    Folder folder;
+    const QByteArray inside = folder.path().toUtf8() + "/" + name;
+    QCOMPARE(::mkdir(inside.constData(), 0777), 0);
+    // The amount changes at any time and may be 0 on a full disk; only -1 means unknown.
+    QVERIFY(zib::freeBytes(zib::nativeText(inside)) >= 0);
+}
+
+void TestNativeName::freeBytes_ofNoFolder_areUnknown()
+{
+    Folder folder;
+    QCOMPARE(zib::freeBytes(folder.path() + "/" + zib::nativeText("\xFF")), -1);
+}
+
+void TestNativeName::oneFolder_ofABrokenName_isMadeOnce()
+{
+    Folder folder;
+    const QByteArray name = folder.path().toUtf8() + "/M\xFCll \n";
+    const QString text = zib::nativeText(name);
+    QVERIFY(zib::makeOneFolder(text));
+    QVERIFY(zib::isFolder(text));
+    // Only a folder of exactly these bytes can take the file.
+    QVERIFY(put(name + "/file", "content"));
+    // Unlike makeFolders, a second call fails, as it makes nothing; what is inside stays.
+    QVERIFY(!zib::makeOneFolder(text));
+    QCOMPARE(zib::fileSize(text + "/file"), 7);
+    QVERIFY(!zib::makeOneFolder(text + "/file"));
+    QVERIFY(zib::isFile(text + "/file"));
+}
+
+void TestNativeName::oneFolder_withoutItsParent_isNotMade()
+{
+    Folder folder;
+    const QString parent = folder.path() + "/" + zib::nativeText("\xFF");
+    QVERIFY(!zib::makeOneFolder(parent + "/c"));
+    QVERIFY(!zib::pathExists(parent));
+    QVERIFY(zib::makeOneFolder(parent));
+    QVERIFY(zib::makeOneFolder(parent + "/c"));
+    QVERIFY(zib::isFolder(parent + "/c"));
+}
+
 void TestNativeName::folders_withEveryParent_areMade()
 {
     Folder folder;
@@ -218,6 +326,10 @@
     QVERIFY(zib::makeFolders(path));
     QVERIFY(zib::isFolder(folder.path() + "/a \n/" + zib::nativeText("\xFF") + "/c"));
     QVERIFY(zib::makeFolders(path));
+    // A link to a folder serves as a parent like the folder itself.
+    QVERIFY(putLink(folder.path().toUtf8() + "/link", "a \n"));
+    QVERIFY(zib::makeFolders(folder.path() + "/link/d"));
+    QVERIFY(zib::isFolder(folder.path() + "/a \n/d"));
     QVERIFY(put(folder.path().toUtf8() + "/file", ""));
     // A file in the place of a parent folder makes the call fail.
     QVERIFY(!zib::makeFolders(folder.path() + "/file/x"));
